When a database error interrupts the picture lookup for a report record, asking for that record again returns an empty picture with no error, so a label can print without its photo unnoticed. A repeated request should look the picture up again. Likewise, after the picture category or join field is set anew, a picture found under the earlier settings must not be returned.

`TListRecords::picture` remembers one answer, in `m_pictureCache`, under the record number in `m_pictureRecord`. The trouble is the order of its steps: it writes the new record number and clears the cached image before it calls `row` and `execBound`. A failing statement makes `execBound` throw `DatabaseError`, and reading the row probably goes through the database too. If either call throws, the object is left claiming that it knows the answer for this record, and that the answer is a null image.

Suppose the cache holds record 3 and the caller asks for record 4, whose picture query throws. Under the present lines `m_pictureRecord` is already 4 and the cache is null, so the next `picture(4)` matches the early check and returns a null image without touching the database. `LabelReport.cpp` simply takes the image it gets, and a null image is also the legitimate answer for a record without a picture, so the failure becomes indistinguishable from a missing photo. With the new order, the exception leaves `m_pictureRecord` at 3 together with the picture that belongs to record 3. The second `picture(4)` therefore runs the lookup again, and it either finds the picture or throws again.

The second weakness is in the same cache. Its key is the record number alone, but the answer also depends on `m_pictureCate` and `m_pictureJoinField`. `setPictures` changes both and leaves the cache as it is. If `picture(0)` is read with the category "Book" and `setPictures` then switches to "Reader", the next `picture(0)` still returns the book picture. Setting `m_pictureRecord` back to -1 and dropping the image in `setPictures` makes that call query with the new category and join field. `PrintingService.cpp` calls `setPictures` on its records, probably before any page is drawn, so that use should get the same pictures as today.

For the failing lookup I could catch the exception, reset the record number and rethrow, but that needs a handler around several calls and is easy to break later. Building the result in a local `QImage` and storing the number and the image together at the end is simpler, because nothing that can throw a database error sits between the two assignments. The early returns have to become nested conditions, though. A record without a row, a join value that is not an integer and a query without a result are all finished answers, and they must still be cached as empty so that repeated calls do not query again. The comment above the function should say that a lookup which throws is not remembered.

A test should make the picture query fail once, for example by renaming `Pictures_tab` for a moment, check that `picture` throws, restore the table and expect a non-null image for the same record. A second test should read a record's picture, call `setPictures` with another category, and expect the answer for that category. It is also worth checking that a record without a picture still returns a null image on repeated calls.

@@ -54,6 +54,9 @@
 {
     m_pictureCate = category;
     m_pictureJoinField = joinField;
+    // The cached picture was looked up with the earlier category and join field.
+    m_pictureRecord = -1;
+    m_pictureCache = QImage();
 }
 
 // The keys come back in query order, and that order fixes the record indices.
@@ -128,28 +131,30 @@
     return values->value(field.toLower()).toString();
 }
 
-// Works only once a picture category is set. The result for the last record asked is cached,
-// including an empty result, so repeated calls do not query again. A join value that is not an
-// integer gives no picture; otherwise the first picture by PictureID is used.
+// Works only once a picture category is set. The result of the last finished lookup is cached,
+// including an empty result, so repeated calls do not query again; a lookup that throws is not
+// remembered, and the next call tries again. A join value that is not an integer gives no
+// picture; otherwise the first picture by PictureID is used.
 QImage TListRecords::picture(qint64 record)
 {
     if (m_pictureCate.isEmpty())
         return {};
     if (record == m_pictureRecord)
         return m_pictureCache;
+    QImage found;
+    if (const Row* values = row(record)) {
+        bool ok = false;
+        const qint64 joinId = values->value(m_pictureJoinField.toLower()).toLongLong(&ok);
+        if (ok) {
+            QSqlQuery query = m_database.execBound(
+                QStringLiteral("SELECT PicContent FROM Pictures_tab WHERE PictureCate = ? AND JoinID = ? ORDER BY PictureID"),
+                {m_pictureCate, joinId});
+            if (query.next())
+                found = PictureFromBytes(query.value(0).toByteArray());
+        }
+    }
+    // Stored together, and only now: the database reads above may throw.
     m_pictureRecord = record;
-    m_pictureCache = QImage();
-    const Row* values = row(record);
-    if (!values)
-        return {};
-    bool ok = false;
-    const qint64 joinId = values->value(m_pictureJoinField.toLower()).toLongLong(&ok);
-    if (!ok)
-        return {};
-    QSqlQuery query = m_database.execBound(
-        QStringLiteral("SELECT PicContent FROM Pictures_tab WHERE PictureCate = ? AND JoinID = ? ORDER BY PictureID"),
-        {m_pictureCate, joinId});
-    if (query.next())
-        m_pictureCache = PictureFromBytes(query.value(0).toByteArray());
+    m_pictureCache = found;
     return m_pictureCache;
 }
